The refusal test accepts a prompt that is only a bare resource key, because the expected text comes from the same lookup. It also never notices an English text in a Chinese session, and most openers are tried in one language only. Each opener covered here should be refused in both Chinese and English, with a real text in the session's language, so that a missing or untranslated text fails.

The test compares shown.prompt with GetResString(c.key), then checks that the prompt is not empty. Both sides of that comparison go through the same text lookup, and the text service returns the key itself when it has no text for it. A missing text therefore produces two equal, non-empty strings. The only check on the language is the one for "en-US", which rejects ideographs. A bare key is plain ASCII, so it passes that check too. For a "zh-CN" session the prompt's language is not checked at all.

Take the OpeningBooks case, with key "corvane.opening.nobook" in "zh-CN". If that text were missing, the prompt and the expected value would both be "corvane.opening.nobook", and the present prompt checks would all pass. With the new lines, EXPECT_NE against the key fails, and so does the demand for an ideograph. If the lookup gave an English sentence in that same Chinese session, the two sides would again be equal and the case would pass today. The ideograph check for Chinese sessions now fails it and prints the sentence.

I keep the comparison with GetResString, because it still proves that the opener uses its own key rather than another one. Writing the expected sentences into RefusalCase would also expose a missing text, but it would tie this test to wording that belongs to the resource texts, and every rewording would break it. Comparing with the key and looking at the script of the prompt is enough to tell a real text in the right language from a fallback. The inequality matters mainly for English, where a bare key contains no ideographs. In Chinese the script check would catch a bare key as well, but the inequality names the cause more directly. The regular expression is evaluated once, and both language branches use the result.

Stronger checks help only where a case actually runs. StatementAccounts and OpeningBooks run in "zh-CN" and StatementBooks in "en-US", so a text missing in the other language goes unnoticed for them. I add a row for the other language wherever an opener and mode have just one, keeping the menu id, mode, key and title of the existing row. A ::testing::Combine over the two languages would be more compact, but it would change the parameter type and the existing test names, which someone may use in a filter. Separate rows leave those names alone, and the English and Chinese suffixes keep the new ones unique and valid as identifiers.

The new rows must pass with the program as it stands. Most of them pair a key with a language that another case already uses. The ones to watch are StatementBooksChinese and OpeningBooksEnglish, since they rely on a Chinese text for "corvane.statement.nobooks" and an English text for "corvane.opening.nobook"; those texts probably exist, but they have to be confirmed by running the cases. The Chinese check likewise assumes that each Chinese refusal contains at least one character in U+4E00–U+9FFF, which any ordinary Chinese sentence does.

@@ -58,10 +58,18 @@
   const QString title = c.title == Title::Cash ? shared::Session::Current().Cash().GetMessageTitle()
                                                : GetResString(shared::kTitleKey);
   EXPECT_EQ(shown.title, title);
-  // For English sessions, a character in U+4E00–U+9FFF (CJK ideographs) fails the case, and the
-  // prompt is printed so the stray text can be seen.
+  // A key the texts lack comes back as the key itself, on both sides of the comparison above, so
+  // a missing text has to be ruled out separately.
+  EXPECT_NE(shown.prompt, QString::fromUtf8(c.key));
+  // The prompt is in the session's language: a character in U+4E00–U+9FFF (CJK ideographs) fails
+  // an English case, and the lack of any fails a Chinese one. The prompt is printed so the wrong
+  // text can be seen.
+  const bool hasIdeographs =
+      shown.prompt.contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]")));
   if (QString::fromUtf8(c.language) == QLatin1String("en-US")) {
-    EXPECT_FALSE(shown.prompt.contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]")))) << shown.prompt.toStdString();
+    EXPECT_FALSE(hasIdeographs) << shown.prompt.toStdString();
+  } else {
+    EXPECT_TRUE(hasIdeographs) << shown.prompt.toStdString();
   }
   // Refused before the choice: no dialog was shown.
   EXPECT_EQ(session.Modals().Shown().size(), 0u);
@@ -85,7 +93,17 @@
         RefusalCase{"AuditBooks", "RP0309", true, "zh-CN", "corvane.query.nobook", Title::Cash},
         RefusalCase{"StatementAccounts", "RP0304", false, "zh-CN", kNoAccount, Title::Usual},
         RefusalCase{"StatementBooks", "RP0304", true, "en-US", "corvane.statement.nobooks", Title::Usual},
-        RefusalCase{"OpeningBooks", "RP0303", true, "zh-CN", "corvane.opening.nobook", Title::Usual}),
+        RefusalCase{"OpeningBooks", "RP0303", true, "zh-CN", "corvane.opening.nobook", Title::Usual},
+        // The other language of each opener and mode that has only one above, so that every
+        // refusal is checked in Chinese and in English.
+        RefusalCase{"ReconciliationAccountsEnglish", "RP0305", false, "en-US", kNoAccount, Title::Usual},
+        RefusalCase{"QueryAccountsEnglish", "RP0307", false, "en-US", kNoAccount, Title::Usual},
+        RefusalCase{"QueryBooksChinese", "RP0307", true, "zh-CN", "corvane.query.nobook", Title::Cash},
+        RefusalCase{"AuditAccountsChinese", "RP0309", false, "zh-CN", kNoAccount, Title::Usual},
+        RefusalCase{"AuditBooksEnglish", "RP0309", true, "en-US", "corvane.query.nobook", Title::Cash},
+        RefusalCase{"StatementAccountsEnglish", "RP0304", false, "en-US", kNoAccount, Title::Usual},
+        RefusalCase{"StatementBooksChinese", "RP0304", true, "zh-CN", "corvane.statement.nobooks", Title::Usual},
+        RefusalCase{"OpeningBooksEnglish", "RP0303", true, "en-US", "corvane.opening.nobook", Title::Usual}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
